The host application test only ever starts from a good stored window frame. What the host promises on a first run, with a damaged entry, or when the stored position is on a monitor that is gone, is unchecked. A regression there could open the window at a useless size or somewhere the user cannot reach it.

Please cover these starting situations: no frame stored, a stored frame with a number missing, and a stored frame far outside the screens. Also confirm that a readable stored frame wins over the default size. The existing checks must stay.

Today the test prepares a single starting situation. It writes "100,50,640,480" under `HostApplication::frameKey` into host.ini and then builds the host on that folder. That is the friendly case: four numbers, all present, describing a rectangle that ordinarily fits a screen. Nothing in this setup makes the host fall back to another frame or move the one it was given.

The fallback matters because it runs when the user has no way to help. `HostApplication::initialFrame` is documented to return the stored frame if it is readable, otherwise the default size centred on the primary screen, and to clamp the result onto the screens either way. Each part of that promise is a separate behaviour, and I want each one pinned by its own input.

I ask `initialFrame` directly instead of starting the host for every case. The function is public and const, and the preferences are probably in place once the constructor has run, since the existing test finds the services registered at that point. Starting the host would load the main window and run the library against a data folder each time, which is slow and adds failures unrelated to the frame. The existing test still covers the path from the stored text to a real window, so the new cases can stop at the decision itself.

For that I need a default size that cannot be mistaken for a stored one. I use 500 by 400, where the stored frames have a width of 640 and, when it is given, a height of 480. In the existing test I add one question before `start()`: with "100,50,640,480" stored, `initialFrame(defaultSize)` has to be `QRect(100, 50, 640, 480)`. If the host preferred the default, the answer would have size 500 by 400 and the check would fail.

Writing the settings file is now needed in three tests, so the inner scope becomes a small helper, `storeFrame`. The scope was there for a reason: the `QSettings` object has to be destroyed, and so write the file out, before the host is built. A function body gives the same lifetime, and the comment explaining it moves along with the code. The key, the file name and the INI format stay as they are, so the existing test begins from the same stored frame as before.

The first-run case stores nothing, and the damaged case stores "100,50,640", which lacks the height. Both should give the default size in the middle of the primary screen. On a screen of 800 by 800 at the origin, for example, that is a frame at 150,200 with size 500 by 400, and both its centre and the screen's centre come out as 399,399 in `QRect` arithmetic. A host that kept the three numbers and filled in a height would return a width of 640, which the size check rejects.

I compare centres with a tolerance of one pixel, because the rounding for an odd difference between screen and window is the host's business and not a promise. I measure against the primary screen's `geometry()`. On a desktop with a panel the host may centre within the available area instead, and the two centres would then differ. The existing test already expects exact window coordinates, so the tests probably run on a plain platform without panels, but that is worth checking if somebody runs them on a real desktop.

The last case stores "100000,100000,640,480", a position that no realistic arrangement of screens reaches. Returned unchanged, that rectangle intersects no screen and the check fails; clamped, it has to touch at least one. I go through `QGuiApplication::screens()` because the contract says the screens and does not say which of them is chosen. I deliberately assert intersection rather than full containment or an exact position: how much of the window must remain visible is not spelled out, and a test should not invent a rule the host never stated.

Beyond the tests, the includes need `QScreen` for the geometry and `<algorithm>` for `std::any_of`, and the description at the top should mention that some tests never open a window. Each new test uses its own `QTemporaryDir`, declared before the host, so the folder outlives the host as `optionsIn` requires and no stored frame leaks from one case into another.

@@ -2,7 +2,8 @@
  * Runs a host application inside the test process, with its preferences and data kept in a
  * temporary folder. The settings file is the channel in both directions: the test writes a frame
  * there before the host is built and reads the frame back after the window closes. In between it
- * compares the services before and after the start.
+ * compares the services before and after the start. The other tests open no window: they ask a
+ * host that was only built which frame it would start with when the stored one is of no use.
  */
 #include "host/host_application.h"
 
@@ -14,10 +15,13 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +39,33 @@
         return options;
     }
 
+    // Neither number occurs in a stored frame, so the default cannot be taken for a stored size.
+    constexpr QSize defaultSize(500, 400);
+
+    // Stores `text` as the window's frame. The settings object is destroyed on return, which
+    // writes the file out before the host is built.
+    void storeFrame(const QTemporaryDir& folder, const QString& text)
+    {
+        QSettings stored(folder.filePath(u"host.ini"_s), QSettings::IniFormat);
+        stored.setValue(HostApplication::frameKey.toString(), text);
+    }
+
+    // The default size in the middle of the primary screen; the rounding is left to the host.
+    void expectDefaultFrame(const QRect& frame)
+    {
+        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        EXPECT_EQ(frame.size(), defaultSize);
+        EXPECT_NEAR(frame.center().x(), middle.x(), 1);
+        EXPECT_NEAR(frame.center().y(), middle.y(), 1);
+    }
+
     // The native services are registered in the host's fixed order, the window opens at the
     // stored frame with the window-bound services attached, and closing it stores the frame
     // the user left.
     TEST(HostApplicationTest, RegistersServicesRestoresTheFrameAndStoresItOnClose)
     {
         QTemporaryDir folder;
-        {
-            // The inner scope destroys this object, which writes the file out before the host is
-            // built.
-            QSettings stored(folder.filePath(u"host.ini"_s), QSettings::IniFormat);
-            stored.setValue(HostApplication::frameKey.toString(), u"100,50,640,480"_s);
-        }
+        storeFrame(folder, u"100,50,640,480"_s);
         HostApplication host(optionsIn(folder));
         EXPECT_EQ(host.services().registrationOrder(),
             (QStringList { u"emoji"_s, u"fileDialogs"_s, u"serialPorts"_s, u"notifications"_s,
@@ -55,6 +74,8 @@
                 u"webView"_s, u"windowManager"_s }));
         // No window exists before start(), so the same check must turn true after it.
         EXPECT_FALSE(host.services().windowManager()->isAvailable());
+        // A readable stored frame wins over the default size.
+        EXPECT_EQ(host.initialFrame(defaultSize), QRect(100, 50, 640, 480));
 
         ASSERT_TRUE(host.start());
         QGuiApplication::setQuitOnLastWindowClosed(false); // no event loop to end here
@@ -76,5 +97,33 @@
             stored.value(HostApplication::frameKey.toString()).toString(), u"120,60,700,500"_s);
     }
 
+    TEST(HostApplicationTest, CentresTheDefaultSizeWithoutAStoredFrame)
+    {
+        QTemporaryDir folder;
+        HostApplication host(optionsIn(folder));
+        expectDefaultFrame(host.initialFrame(defaultSize));
+    }
+
+    // The height is missing, so the three numbers left are no frame.
+    TEST(HostApplicationTest, CentresTheDefaultSizeWhenTheStoredFrameIsUnreadable)
+    {
+        QTemporaryDir folder;
+        storeFrame(folder, u"100,50,640"_s);
+        HostApplication host(optionsIn(folder));
+        expectDefaultFrame(host.initialFrame(defaultSize));
+    }
+
+    // As after a monitor was unplugged: the stored place is far outside every screen.
+    TEST(HostApplicationTest, BringsAnOffScreenFrameBackOntoAScreen)
+    {
+        QTemporaryDir folder;
+        storeFrame(folder, u"100000,100000,640,480"_s);
+        HostApplication host(optionsIn(folder));
+        const QRect frame = host.initialFrame(defaultSize);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        EXPECT_TRUE(std::any_of(screens.cbegin(), screens.cend(),
+            [&](const QScreen* screen) { return screen->geometry().intersects(frame); }));
+    }
+
 } // namespace
 } // namespace korvane
